When a display cannot be set up for a benchmark, the run does not say which step failed or why, and an SDL video subsystem that does not start crashes the program. Report the failed step and its available reason on stderr, so that a broken environment can be diagnosed.

The Display constructor has three steps that can fail, and it discards what it learns about each one. SdlWindowSystem::Create returns null when SDL's video subsystem does not start and can hand back SDL's reason through its third parameter, but the constructor does not pass that parameter. It then calls windows->CreateWindow(desc) through the null pointer. CreateWindow returns 0 when no window can be made, and that 0 goes straight into InitDevice. InitDevice returns a Result and leaves the text of the failing step in ErrorText(), yet only the comparison with RESULT_OK survives, as ok.

I want each failure reported where it happens, because only the constructor knows which step it was in. The alternative is to store the text in a member and have each benchmark pass it to SkipWithError. That touches every benchmark that builds a Display, whereas one small helper in the struct covers them all. I write to stderr because the benchmark library prints its report to stdout by default, and a JSON or CSV report there must stay parseable. The benchmarks probably skip on a false ok with a fixed text, and that can stay as it is.

Take the Sdl backend with a video driver that SDL does not have. Today Create returns null and the next call dereferences it. With the change, stderr gets "display set-up: starting SDL video failed: " followed by SDL's reason, and the constructor returns with ok still false. If InitDevice returns RESULT_SURFACE_FAIL, today only ok == false remains. With the change, the line names the device step and carries ErrorText().

Returning early leaves device null, and after an SDL failure windows is null too. The destructor only calls reset() on both, so that is safe. A window of 0 no longer reaches InitDevice, which would probably have refused it anyway. The window system interface gives no reason for that case, so the message only says that no window was made. A check should pin down that a failed SDL start leaves ok false without a crash, and that a successful set-up prints nothing.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Zorbel;
@@ -40,16 +42,31 @@
     Display(Backend backend, int depth) {
         DisplayOptions options;
         options.desktopFormat = depth == 16 ? PixelFormat::R5G6B5() : PixelFormat::X8R8G8B8();
-        if (backend == Sdl)
-            windows = SdlWindowSystem::Create(clock, options);
-        else
+        if (backend == Sdl) {
+            std::string error;
+            windows = SdlWindowSystem::Create(clock, options, &error);
+            if (!windows) {
+                ReportFailure("starting SDL video", error);
+                return;
+            }
+        } else {
             windows = std::make_unique<HeadlessWindowSystem>(clock, options);
+        }
         WindowDesc desc;
         desc.clientWidth = kWidth;
         desc.clientHeight = kHeight;
         window = windows->CreateWindow(desc);
+        if (window == 0) {
+            ReportFailure("creating the window", "no window was made");
+            return;
+        }
         device = std::make_unique<DDInterface>(host, images, *windows, clock);
         ok = device->InitDevice(window, true) == DDInterface::RESULT_OK;
+        if (!ok) ReportFailure("initialising the device", device->ErrorText());
+    }
+    // On stderr, so that a report written to stdout stays machine-readable.
+    static void ReportFailure(const char* step, const std::string& reason) {
+        std::fprintf(stderr, "display set-up: %s failed: %s\n", step, reason.c_str());
     }
     ~Display() {
         device.reset();
